The table report golden test takes each case row on trust. ComputedTable drops the engine's refusal of an azimuth outside 0..360, and a date such as 29 February 2005 is encoded without complaint. A mistyped row is therefore compared with the checked-in text, or written out as it when golden files are being updated. Such a row should fail with a message naming the bad value before any report is made. Valid rows, including azimuth 360 and leap days, must keep working.

The test body takes the row from GetParam and passes its numbers straight to ComputedTable and EncodeMoment. Neither call reports a bad row. ComputeTable returns false and changes nothing for an azimuth outside 0..360, but ComputedTable ignores that result and returns the default GeomanticTable. EncodeMoment documents that its fields are not range-checked and that callers validate user input first. Here the caller is the test, and it validates nothing.

In an ordinary run a mistyped row most likely shows up as a text difference or a missing golden file, which points at the report rather than at the row. The worse case is GAVROSIN_UPDATE_GOLDEN=1, because ExpectGoldenText then writes whatever text it is given and compares the file with that same text. A nonsense report can become the reference that way, and later runs agree with it. The check therefore has to stop the test before the table is computed.

I put the check in a predicate, IsComputable, that returns a testing::AssertionResult, so a failure states which value is wrong. The test asserts it right after reading the row, and ASSERT_TRUE leaves the test body at once. Inspecting the table afterwards, for example for a tablePeriod still at 0, would catch the refused azimuth but not a bad date, since an impossible date is already an ordinary day count by then. Making ComputedTable report the refusal would affect the other tests that share it and would still miss the dates. IsValidCivilDate is declared beside EncodeMoment and answers exactly the date question.

Take a row with azimuth 450. Today the engine refuses it, the table keeps its defaults, such as azimuth 0 and tablePeriod 0, and the test goes on to describe that table. With the check, the test stops with "azimuth 450 is outside 0..360". Take a table date of 2005, 2, 29. Today EncodeMoment probably turns it into 1 March 2005, and the report is made for a day that nobody wrote. With the check, the message is "table date 2005-2-29 is not a calendar date".

The bounds need care in the other direction too. The engine accepts both 0 and 360, so the comparison rejects only values below 0 or above 360. 29 February 2004 is a real date and has to pass. I also do not require the reading date to follow the table date: the south_double_facing_at_1995 case deliberately reads a table of 2005 in 1995, so an ordering rule would reject a useful row.

The predicate needs its own tests, because the checked-in rows are meant to be valid and would never exercise a refusal. One test pins the accepted edges: azimuth 0 with a leap day, and azimuth 360. The other pins the refusals: azimuths -1 and 361, 29 February 2005 as table date, and 31 June and month 13 as reading dates. These tests call only the predicate, so they need no golden files and cannot write any in update mode.

@@ -22,15 +22,48 @@
     return os << c.name;
 }
 
+// Whether a table can be computed for the row: an azimuth the engine accepts and two real dates.
+// The engine's refusal of an azimuth is lost in ComputedTable and EncodeMoment does not check its
+// fields, so a mistyped row would otherwise be compared, or written, as a report.
+::testing::AssertionResult IsComputable(const GoldenCase& c) {
+    if (c.azimuth < 0 || c.azimuth > 360) {
+        return ::testing::AssertionFailure() << "azimuth " << c.azimuth << " is outside 0..360";
+    }
+    if (!IsValidCivilDate(c.tableYear, c.tableMonth, c.tableDay)) {
+        return ::testing::AssertionFailure()
+               << "table date " << c.tableYear << "-" << c.tableMonth << "-" << c.tableDay
+               << " is not a calendar date";
+    }
+    if (!IsValidCivilDate(c.atYear, c.atMonth, c.atDay)) {
+        return ::testing::AssertionFailure() << "reading date " << c.atYear << "-" << c.atMonth
+                                             << "-" << c.atDay << " is not a calendar date";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TableReportGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(TableReportGolden, ReportMatchesTheCheckedInText) {
     const GoldenCase& c = GetParam();
+    ASSERT_TRUE(IsComputable(c)) << "in golden case " << c.name;
     const GeomanticTable table =
         ComputedTable(c.azimuth, EncodeMoment(c.tableYear, c.tableMonth, c.tableDay, 12, 0, 0),
                       EncodeMoment(c.atYear, c.atMonth, c.atDay, 12, 0, 0));
     ExpectGoldenText(DescribeReport(CalcRich(table, kRussian)),
                      std::string("tests/interpretation/golden/") + c.name + ".txt");
+}
+
+TEST(TableReportGoldenCase, AcceptsBothEndsOfTheAzimuthRangeAndALeapDay) {
+    EXPECT_TRUE(IsComputable({"north_leap_day", 0, 2004, 2, 29, 2024, 6, 1}));
+    EXPECT_TRUE(IsComputable({"north_as_360", 360, 2004, 6, 1, 2024, 6, 1}));
+}
+
+TEST(TableReportGoldenCase, RefusesAnAzimuthOrADateThatDoesNotExist) {
+    EXPECT_FALSE(IsComputable({"azimuth_below", -1, 2004, 6, 1, 2024, 6, 1}));
+    EXPECT_FALSE(IsComputable({"azimuth_above", 361, 2004, 6, 1, 2024, 6, 1}));
+    EXPECT_FALSE(IsComputable({"table_no_leap_day", 0, 2005, 2, 29, 2024, 6, 1}));
+    EXPECT_FALSE(IsComputable({"reading_june_31", 0, 2004, 6, 1, 2024, 6, 31}));
+    EXPECT_FALSE(IsComputable({"reading_month_13", 0, 2004, 6, 1, 2024, 13, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
